Relationship words and phone numbers pasted from a word processor are not recognised when they contain Windows-1252 punctuation. "Mother’s" with a curly apostrophe maps to Contact instead of Family, and "555–1234" with an en dash gets no phone layout. Curly quotes in relationships, and en dashes, em dashes and no-break spaces in both relationships and phone numbers (extensions included), should count like their plain equivalents.

MapRelationship strips its input down to a bare upper-case word before the lookup, but every step of that stripping knows only ASCII. RemoveAll("'S") looks for the plain apostrophe, and the first RemoveRange call covers 0x20 to 0x40. XString holds Windows-1252 bytes, and RemoveRange compares them as signed 8-bit values, so a curly apostrophe (0x92) counts as -110 and lies outside every positive range. FormatPhone has the same blind spot: RemoveChars("() -") leaves an en dash (0x96), an em dash (0x97) or a no-break space (0xA0) in the number, which then no longer consists of digits alone.

Take "Mother’s". Today it becomes MOTHER, the byte 0x92 and S, and nothing removes that byte, so the lookup finds no entry and the category is Contact. If 0x92 first becomes a plain apostrophe, the existing possessive rule reduces the text to "MOTHER", which is a Family word. For "555–1234", the number keeps its en dash after RemoveChars today, so it fails the digit check and comes back as it was, with an error text. With the dash made plain, RemoveChars leaves "5551234", the same digits that "555-1234" gives, and the export already lays that number out as "555-1234".

I prefer turning these characters into their plain equivalents over adding negative ranges to RemoveRange. The rules for apostrophes, hyphens and blanks then stay in one form, and the possessive rule works without a second pattern. Both functions need the dashes and the no-break space, so a small file-local helper handles those three. The curly quotes stay in MapRelationship, because a phone extension can carry free text, and I do not want to change quotes that pass through to the export today.

The opening single quote (0x91) needs care. If it became an apostrophe, "‘Sister’" would lose its first letter to the possessive rule and end up as "ISTER". I therefore turn it into a plain double quote, as I do with 0x93 and 0x94, and the 0x20 to 0x40 range drops that. Only 0x92 becomes an apostrophe, and this has to happen before RemoveAll("'S"). The dashes can follow that call, as long as they are replaced before the ranges run. In FormatPhone the replacement works on number, which is a copy, so text keeps its own characters. It also reaches the extension: "5551234x12–14" now loses its dash there, just as a hyphen in that position is already dropped.

Tests should pin "Mother\x92s" and "\x91Sister\x92" as Family, and "Step\x96" "Father" as well, with the literal split so that the hex escape does not swallow the F. For phones, "555\x96" "1234" and "555\xA0" "1234" should both give "555-1234" with an empty error text. Plain ASCII inputs contain none of the replaced bytes, so their results stay the same.

@@ -25,12 +25,33 @@
     }
 }
 
+namespace
+{
+// Word processors put these Windows-1252 characters where a keyboard gives "-" or a blank: the
+// en dash (0x96), the em dash (0x97) and the no-break space (0xA0).
+void ReplaceTypographicDashes(XString& text)
+{
+    text.Replace('\x96', '-');
+    text.Replace('\x97', '-');
+    text.Replace('\xA0', ' ');
+}
+} // namespace
+
 XString DataAccessBase::MapRelationship(XString text)
 {
     text.MakeUpper();
+    // The curly apostrophe (0x92) becomes the plain one. The opening single quote (0x91) must not:
+    // the "'S" rule below would take the first letter of a quoted "SISTER". It becomes a double
+    // quote, as the curly double quotes do, and the symbol ranges drop that.
+    text.Replace('\x92', '\'');
+    text.Replace('\x91', '"');
+    text.Replace('\x93', '"');
+    text.Replace('\x94', '"');
     // "'S" goes before the symbol ranges remove the apostrophe, so "Mother's" becomes "MOTHER",
     // not "MOTHERS".
     text.RemoveAll("'S");
+    // The ranges below hold ASCII codes only, so the dashes and blanks have to be plain by then.
+    ReplaceTypographicDashes(text);
     // These code ranges drop blanks, digits and punctuation, so "Grand-Mother" and "Grand Mother"
     // both become "GRANDMOTHER".
     text.RemoveRange(0x20, 0x40);
@@ -62,6 +83,9 @@
         return text;
 
     XString number = text;
+    // Pasted numbers may hold typographic dashes and blanks; made plain, they are removed with the
+    // others. The text itself keeps them for the error message and the unparsed result.
+    ReplaceTypographicDashes(number);
     // Brackets, blanks and hyphens go first, so "(555) 123-4567" is counted as the ten digits
     // "5551234567".
     number.RemoveChars("() -");
